The save and load test for falling bonuses exercises three kinds: the letter, the colour bomb and the jewel. For the colour bomb it checks only the colour after loading, and for the jewel only the index and the holder. A regression in how another kind is stored would go unnoticed here, although a saved game can hold any of them.

Every kind in the kinds' table should be checked through a save and load, including its shared fields and finding its holder again. A newly added kind should fail until it is covered. A reloaded jewel should also still pay its points when caught.

`KindsComeBackWithTheirField` builds three bonuses by hand, saves each with `save_plain`, and loads the bytes into a default-constructed object of the same class. The letter gets the full treatment: its letter, kind, name, position, velocity, rotation and draw order are all compared. The colour bomb is compared on `color()` alone. The jewel is compared on `index()` and on `bonuses()`, before and after `relink_game`. No other kind goes through the stream in this test.

That matters because a sub-level can be saved while any bonus is still falling. `BonusFall` has its own `save` and `load`, and the letter, colour bomb and jewel override them to add one field each. The remaining twelve kinds, from the wild ball to the sequence acceleration, use the base versions directly. The sequence acceleration deserves the check most, because it is never drawn and lives only in old saves, so loading is the only way it reaches a game.

The jewel shows how thin the present checks are. With index 2, the present lines pass as soon as `jewel_back.index()` is 2 and the holder is found. If the jewel's loader lost the name or the velocity, those lines would still pass. Once the shared fields are compared, the reloaded jewel must have the same kind, name, position, velocity, rotation and draw order as the one that was saved.

I want those shared comparisons written once. `save` and `load` are virtual, so a helper that takes two `BonusFall` references can drive any kind, and it needs no template. It first expects the target's kind to be -1, which is the state of a default-constructed bonus. That makes sure the values compared afterwards really come from the load and were not there already. It also expects `bonuses()` to be null after loading, because the holder pointer is not part of the saved body.

For the full set of kinds, I walk `bonus_fall_kinds()` and let `create_kind` make each bonus, so the colour, jewel and letter are drawn the way the game draws them. The loading side needs a concrete default object for each class, so I keep an array of blanks in code order. I could copy the three-line pattern of the present test twelve more times, but then a sixteenth kind could be added and forgotten without any failure. The array is compared in size with the table, so a missing blank stops the test at once.

A size check alone would not notice two blanks in the wrong order. For instance, a `BonusSlowing` blank in the wild ball's place would load the same base fields and end up with kind 1, and every shared comparison would pass. So I also compare `orvek::type_name_of` for the made bonus and its blank before loading. I assert on it, because loading a letter's bytes into a class without the letter field would only produce confusing failures further on.

The inputs have to differ from the defaults. Each bonus is made at (12, 34) and given a rotation of 1.5, while a blank starts at the origin with no rotation. If rotation were not loaded, the blank would keep 0 and the comparison with 1.5 would fail. The launch velocity is drawn at random, so I compare it with the made bonus rather than with a literal. Exact equality is appropriate here, since the present letter test already compares position, velocity and rotation that way.

After the comparison, each blank is handed the bench's game through `relink_game` and must report `b.holder.get()` as its holder. Today only the jewel is checked for this. The blanks are declared after the bench, so they are destroyed before the game they point to, just as `jewel_back` is today.

In the existing test, the letter keeps its literal expectations: 'Q', `bonus_letter`, "1000", 1.5 and 2000. These pin down actual values, whereas the helper only shows that both sides agree. Its position and velocity checks already compare against the original bonus, so the helper takes them over unchanged in meaning. The colour bomb keeps its check for colour 7, and the jewel keeps its index and holder checks, with the shared comparisons now made for both.

Finally, matching fields do not prove that a loaded bonus still works, so the relinked jewel is also caught. An index of 2 is worth 3000 points, and nothing earlier in that test catches a bonus, so the game should stand at exactly 3000 afterwards. This depends on both the stored index and the restored holder, since `on_caught` reaches the game through the holder. I leave the other kinds' catch effects out of the stream tests: what can go wrong in a load is the stored data and the holder, and those are now compared for each kind.

@@ -35,6 +35,22 @@
     for (const auto& x : h.falling())
         if (x == b) return true;
     return false;
+}
+
+// Saves the bonus, loads the bytes into blank, a default-made bonus of the same class, and checks
+// the fields that every kind shares.
+void expect_comes_back(const lg::BonusFall& bonus, lg::BonusFall& blank) {
+    // Kind -1 shows that nothing was loaded into the blank before.
+    EXPECT_EQ(blank.kind(), -1);
+    load_plain(save_plain(bonus), blank);
+    EXPECT_EQ(blank.kind(), bonus.kind());
+    EXPECT_EQ(blank.name(), bonus.name());
+    EXPECT_EQ(blank.position(), bonus.position());
+    EXPECT_EQ(blank.velocity(), bonus.velocity());
+    EXPECT_EQ(blank.rotation(), bonus.rotation());
+    EXPECT_EQ(blank.draw_order(), bonus.draw_order());
+    // The holder is not stored.
+    EXPECT_EQ(blank.bonuses(), nullptr);
 }
 
 }  // namespace
@@ -379,6 +395,38 @@
     EXPECT_FALSE(b.holder->is_intensifier_active());
 }
 
+// Each row's kind is made, saved and loaded into a blank of its own class. The blanks stand in code
+// order like the rows, so a new kind fails here until it has its blank.
+TEST(BonusFallStream, EveryKindComesBackAndFindsItsHolder) {
+    BonusBench b;
+    const std::shared_ptr<lg::BonusFall> blanks[] = {
+        std::make_shared<lg::BonusWildBall>(),    std::make_shared<lg::BonusSlowing>(),
+        std::make_shared<lg::BonusGoBack>(),      std::make_shared<lg::BonusStop>(),
+        std::make_shared<lg::BonusBomb>(),        std::make_shared<lg::BonusLightning>(),
+        std::make_shared<lg::BonusColorBomb>(),   std::make_shared<lg::BonusPullIn>(),
+        std::make_shared<lg::BonusIntensifier>(), std::make_shared<lg::BonusProgress>(),
+        std::make_shared<lg::BonusJewel>(),       std::make_shared<lg::BonusCoin>(),
+        std::make_shared<lg::BonusLetter>(),      std::make_shared<lg::BonusAimingHit>(),
+        std::make_shared<lg::BonusSequenceAcceleration>(),
+    };
+    const auto rows = lg::bonus_fall_kinds();
+    ASSERT_EQ(std::size(blanks), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t kind = rows[i].kind;
+        SCOPED_TRACE(kind);
+        const auto made = b.holder->create_kind(kind, Vector2(12.0f, 34.0f));
+        ASSERT_NE(made, nullptr);
+        made->set_rotation(1.5f);
+        // A blank of another class could still load the shared fields.
+        const std::string saved = orvek::type_name_of(made.get());
+        const std::string loaded = orvek::type_name_of(blanks[i].get());
+        ASSERT_EQ(loaded, saved);
+        expect_comes_back(*made, *blanks[i]);
+        blanks[i]->relink_game(&b.game);
+        EXPECT_EQ(blanks[i]->bonuses(), b.holder.get());
+    }
+}
+
 TEST(BonusFallStream, KindsComeBackWithTheirField) {
     BonusBench b;
     lg::BonusLetter letter(b.holder.get(), Vector2(12.0f, 34.0f), 'Q');
@@ -386,26 +434,27 @@
     lg::BonusLetter back;
     // The round trip keeps the letter, kind, position, velocity, rotation and draw order, and the
     // name comes back as the letter's 1000 points.
-    load_plain(save_plain(letter), back);
+    expect_comes_back(letter, back);
     EXPECT_EQ(back.letter(), 'Q');
     EXPECT_EQ(back.kind(), lg::bonus_letter);
     EXPECT_EQ(back.name(), "1000");
-    EXPECT_EQ(back.position(), letter.position());
-    EXPECT_EQ(back.velocity(), letter.velocity());
     EXPECT_EQ(back.rotation(), 1.5f);
     EXPECT_EQ(back.draw_order(), 2000);
 
     lg::BonusColorBomb bomb(b.holder.get(), Vector2(), 7);
     lg::BonusColorBomb bomb_back;
-    load_plain(save_plain(bomb), bomb_back);
+    expect_comes_back(bomb, bomb_back);
     EXPECT_EQ(bomb_back.color(), 7);
     lg::BonusJewel jewel(b.holder.get(), Vector2(), 2);
     lg::BonusJewel jewel_back;
-    load_plain(save_plain(jewel), jewel_back);
+    expect_comes_back(jewel, jewel_back);
     EXPECT_EQ(jewel_back.index(), 2u);
     // The holder pointer is not stored, so a loaded jewel has none until it is relinked to a game.
     EXPECT_EQ(jewel_back.bonuses(), nullptr);
     // Relinking to a game finds its bonus holder.
     jewel_back.relink_game(&b.game);
     EXPECT_EQ(jewel_back.bonuses(), b.holder.get());
-}
+    // Caught after the load, the jewel still pays the 3000 points of index 2.
+    jewel_back.on_caught();
+    EXPECT_EQ(b.game.points(), 3000);
+}
